When an MSysObjects row has no DateCreate value, the parsed catalog entry gets the date 0, even if the row has a DateUpdate. Such an entry should carry the DateUpdate value, so that a known date is not lost. Rows with a DateCreate must read as before.

ParseCatalogCells fills the single date of a CatalogEntry from the DateCreate cell only, and its comment says outright that DateUpdate is ignored. If DateCreate is null, e.date keeps its default of 0. As an OLE date that is 1899-12-30, which looks like a real but absurd date. The row may still hold a usable date in the DateUpdate cell, and the parser drops it without a word.

I want DateCreate to keep priority and DateUpdate to serve only when DateCreate is null. Taking the later of the two dates, or preferring DateUpdate, would change what ordinary rows give today. A second date field in CatalogEntry would show the difference between the two values, but it means changing a struct that other code uses, which is too much for this need. Choosing between two cells is a rule of its own, so I put it in a small file-local function, CatalogDate, which tries the two columns in order of preference. ParseCatalogCells then simply assigns the result.

Take a row whose DateCreate is null and whose DateUpdate holds 46023.5. Today e.date comes out as 0; with the fallback it is 46023.5. A row with 46000.0 in DateCreate and 46023.5 in DateUpdate gives 46000.0 both before and after. If both cells are null, the function returns 0, which equals the entry's default, so that case does not change either.

The existing check against kCatColumns runs before any cell is read, so indexing the DateUpdate cell is as safe as indexing DateCreate. The comment above ParseCatalogCells becomes false and has to describe the fallback. The entry does not record which column its date came from, and I accept that, because an update date is still closer to the truth than 0. A test should pin down the three cases: DateCreate present with a different DateUpdate, only DateUpdate present, and neither present.

@@ -82,6 +82,15 @@
   std::uint8_t row = 0;
   std::uint32_t PageRowValue() const { return PageRow(page, row); }
 };
+
+// The one date an entry carries, chosen from the two a catalog row has room for: DateCreate when
+// it is set, otherwise DateUpdate. A row with neither gives 0, which is also the entry's default.
+double CatalogDate(const std::vector<Cell>& cells) {
+  for (const CatalogColumn column : {kCatDateCreate, kCatDateUpdate}) {
+    if (!cells[column].null) return DecodeDouble(cells[column].bytes);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -172,8 +181,9 @@
   return cells;
 }
 
-// A null cell leaves that field at the entry's default. Only DateCreate is read back into e.date,
-// and DateUpdate is ignored.
+// A null cell leaves that field at the entry's default, except that e.date, which is read from
+// DateCreate, falls back to DateUpdate when DateCreate is null. When both are set, DateUpdate is
+// ignored.
 CatalogEntry ParseCatalogCells(const JetFormat& format, const std::vector<Cell>& cells) {
   CatalogEntry e;
   if (cells.size() < kCatColumns) throw JetError("MSysObjects row has too few columns.");
@@ -182,7 +192,7 @@
   if (!cells[kCatName].null) e.name = DecodeText(format, cells[kCatName].bytes);
   if (!cells[kCatType].null) e.type = GetU16(cells[kCatType].bytes, 0);
   if (!cells[kCatFlags].null) e.flags = GetU32(cells[kCatFlags].bytes, 0);
-  if (!cells[kCatDateCreate].null) e.date = DecodeDouble(cells[kCatDateCreate].bytes);
+  e.date = CatalogDate(cells);
   e.lv_prop = cells[kCatLvProp];
   return e;
 }
